Handling a large build costs more than it has to. Checking a file loads its whole contents into memory even when the public key is malformed or the file does not end in a signature trailer, so the answer was settled before the read began. Signing holds a second full copy of the content besides the signed build it returns. Make a file check refuse such cases without reading the file through, and let signing keep one full copy of its own. Versions returned, refusals, exceptions and the signed format must stay the same. On those early refusals the descriptor's position may stay where it was.

The cost I want to remove is work on the whole build that cannot influence the result. It occurs in two places, the check of a file and the signing of one, and both grow with the size of the executable.

In the descriptor check, once `fstat` has confirmed a regular file, the code goes straight to reading until end of file into `bytes`. Only then does it call `signedBuildVersion(bytes, publicKeyHex)`. That function first converts the key with `fromHex`, then calls `splitSignedFile`, and then verifies the signature. The two cheapest refusals therefore come after the most expensive step.

Neither refusal needs the whole contents. The key is a function argument and has nothing to do with the file. The trailer is by definition the last bytes: `core/signed_file.h` puts a 16-byte statement, a 64-byte signature and an 8-byte magic at the end, which makes 88 bytes. Whether a file ends in a well-formed trailer can be answered from that ending alone.

In `signBytes`, the content and the statement are first appended into `message`, which exists only to be signed. `joinSignedFile` then builds the result, which contains the same content and the same statement again. While that call runs, two full copies are alive in addition to the caller's own bytes.

For checking, I want the key parsed once, before the read, and the parsed key carried through to verification. So I split the present body of `signedBuildVersion` in two: `parsePublicKey` turns the text into an optional `PublicKey`, and `verifiedVersion` does the split and the Ed25519 verification with a key that is already parsed. `signedBuildVersion` becomes the combination of the two, and the descriptor check calls them separately. The alternative is to test the key early and still pass the text on to `signedBuildVersion`, but that parses it twice and leaves the first result unused.

For the ending, I add `endsInTrailer`, which reads the tail with `pread` and hands it to `splitSignedFile`. Comparing the magic by hand would be shorter, but it would put a second, weaker definition of a trailer into this file. With the existing splitter, the early answer and the final one follow the same rule, including the seven-digit version in the statement. I choose `pread` over seeking because the full read starts at the descriptor's current position, and `pread` leaves that position alone.

The tail is one byte longer than the trailer, so 89 bytes when the file has that many. The header does not say outright how a trailer with no content before it is treated. With the extra byte, the splitter sees some content exactly when the file has some. For a file of 89 bytes or fewer the tail is the entire file, so the early question is identical to the later one.

The early look must not become a second way to accept a file. It can only refuse. When it passes, the contents are still read into memory, split again and verified there, so the version returned comes from the same bytes that the signature covers. That is why the comment about the copy in memory stays and gains a sentence about the earlier look.

Take a regular file of 200 MiB, which is 209,715,200 bytes, with no trailer and a valid key. Under the present lines all of those bytes are loaded, and then `splitSignedFile` returns nothing. Under the new lines, 89 bytes are read from offset 209,715,111, the splitter finds no trailer, and the result is the same `std::nullopt`. With a key of 63 hex digits the present lines also load everything before `fromHex` refuses it, whereas the new ones do not even read the tail.

For signing, I can use the documented layout: content, statement, signature, magic. I let `joinSignedFile` build the result with the still blank `signature` array in the signature's place, sign the first `bytes.size() + statement.size()` bytes of that string, and write the real signature over the blank one. With 1000 bytes of content and version 1511251, the present lines build a 1016-byte `message` and then a 1088-byte result. The new lines build only the 1088-byte string, sign its first 1016 bytes and replace the 64 bytes from offset 1016. The magic at offset 1080 is untouched. Ed25519 signing here is deterministic, so the output is byte for byte what it was.

The order of failures in `signBytes` is worth keeping. The secret key is still parsed before `signedStatement` checks the version, so a call with both wrong reports the key, as it does now. `joinSignedFile` throws unless the signature has `kSignatureSize` bytes, and the blank array already has the right length. The `static_assert` tying `crypto_sign_BYTES` to `kSignatureSize` moves along with the verify call that depends on it.

Some edge cases concern the tail read. `pread` may return fewer bytes than asked, so it runs in a loop, and an interrupted call is repeated. If it returns 0 before the tail is complete, the file has shrunk since `fstat`, and I refuse it. A file that is still growing is judged by its ending at the size `fstat` gave, so one caught halfway through being written is now refused from that ending. Such a caller was already racing with the writer, so I accept this.

One effect is observable to a caller that holds the descriptor. After a refusal for the key or the ending, the position is where it was, whereas today it is at the end of the file. `platform/script_runner.cpp` calls `signedBuildVersionOfFd` with a descriptor of its own. It probably gives up when no version comes back, and a position still at the start should be no harder for it to handle, but I still have to check that. When the file is read through, the position moves as before.

Tests should pin down that results do not change: a signed file gives its version by name and by descriptor, and nothing comes back for a malformed key, a file shorter than a trailer, or a file whose trailer is intact but whose content has a changed byte. That last case matters most, because it passes the early look and has to fail in verification. A descriptor test can also assert that `lseek(fd, 0, SEEK_CUR)` still gives 0 after an unsigned file is refused, which shows that the file was not read through. For signing, it is enough that `signBytes` equals `joinSignedFile` applied to the content, the statement and a detached signature computed separately.

@@ -2,7 +2,8 @@
  * Signs builds and checks them with libsodium's Ed25519 functions, taking and returning keys as
  * hex text. Signing covers the content followed by a statement of its version, so neither can be
  * changed without breaking the signature. The checks by file, by descriptor and by yes or no all
- * end in signedBuildVersion, which gives the version only after the signature has verified.
+ * end in verifiedVersion, which gives the version only after the signature has verified. A file is
+ * read through only when the key is well formed and the file's last bytes are a trailer.
  * Signing reports bad keys by exception, while checking answers them with an empty result.
  */
 #include "platform/signature.h"
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -88,6 +90,60 @@
     return sk;
 }
 
+// Checking answers a malformed key with an empty result, so unlike parseSecretKey this does not
+// throw for one.
+std::optional<PublicKey> parsePublicKey(std::string_view publicKeyHex) {
+    initSodium();
+    PublicKey pk{};
+    if (!fromHex(publicKeyHex, pk)) {
+        return std::nullopt;
+    }
+    return pk;
+}
+
+// The one place where a version is accepted; every check ends here.
+std::optional<std::string> verifiedVersion(std::string_view bytes, const PublicKey& pk) {
+    // The verify call takes no signature length and reads crypto_sign_BYTES from the pointer, so
+    // the trailer's size must agree with it.
+    static_assert(crypto_sign_BYTES == kSignatureSize);
+    // Splitting only finds the parts; the version in them means nothing until the signature below
+    // has verified.
+    auto parts = splitSignedFile(bytes);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (crypto_sign_verify_detached(
+            reinterpret_cast<const unsigned char*>(parts->signature.data()),
+            reinterpret_cast<const unsigned char*>(parts->signedPart.data()),
+            parts->signedPart.size(), pk.data()) != 0) {
+        return std::nullopt;
+    }
+    return std::move(parts->version);
+}
+
+// Whether a file of that size ends in a well-formed trailer. This verifies nothing; it only tells
+// whether reading the whole file can lead anywhere. The descriptor's position does not move.
+bool endsInTrailer(int fd, std::size_t size) {
+    // One byte more than a trailer, so that splitSignedFile sees content before the trailer
+    // exactly when the file has some.
+    std::array<char, kSignatureTrailerSize + 1> tail{};
+    const std::size_t wanted = std::min(size, tail.size());
+    std::size_t have = 0;
+    while (have < wanted) {
+        const ssize_t n = ::pread(fd, tail.data() + have, wanted - have,
+                                  static_cast<off_t>(size - wanted + have));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An end of file here means that the file has shrunk since its size was taken.
+        if (n <= 0) {
+            return false;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return splitSignedFile(std::string_view(tail.data(), wanted)).has_value();
+}
+
 } // namespace
 
 KeyPair generateKeyPair() {
@@ -116,44 +172,31 @@
                       std::string_view secretKeyHex) {
     SecretKey sk = parseSecretKey(secretKeyHex);
     const std::string statement = signedStatement(version);
-    std::string message;
-    message.reserve(bytes.size() + statement.size());
-    // The order matters: verification runs over the content and the statement as one stretch, so
-    // they must be signed in the same sequence.
-    message.append(bytes).append(statement);
     std::array<unsigned char, crypto_sign_BYTES> signature{};
+    // The signed build is laid out first, with the signature still blank, and signed where it
+    // lies: a build can be large, and a separate message would be a second copy of it.
+    std::string build = joinSignedFile(
+        bytes, statement,
+        std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+    // Content and statement come first in the layout and are signed as one stretch, the same one
+    // that verification runs over. The signature's place follows directly after them.
+    const std::size_t signedSize = bytes.size() + statement.size();
     crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         reinterpret_cast<const unsigned char*>(build.data()), signedSize,
                          sk.data());
     sodium_memzero(sk.data(), sk.size());
-    return joinSignedFile(
-        bytes, statement,
-        std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+    build.replace(signedSize, signature.size(), reinterpret_cast<const char*>(signature.data()),
+                  signature.size());
+    return build;
 }
 
 std::optional<std::string> signedBuildVersion(std::string_view bytes,
                                               std::string_view publicKeyHex) {
-    // The verify call takes no signature length and reads crypto_sign_BYTES from the pointer, so
-    // the trailer's size must agree with it.
-    static_assert(crypto_sign_BYTES == kSignatureSize);
-    initSodium();
-    PublicKey pk{};
-    if (!fromHex(publicKeyHex, pk)) {
-        return std::nullopt;
-    }
-    // Splitting only finds the parts; the version in them means nothing until the signature below
-    // has verified.
-    auto parts = splitSignedFile(bytes);
-    if (!parts) {
-        return std::nullopt;
-    }
-    if (crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(parts->signature.data()),
-            reinterpret_cast<const unsigned char*>(parts->signedPart.data()),
-            parts->signedPart.size(), pk.data()) != 0) {
-        return std::nullopt;
-    }
-    return std::move(parts->version);
+    const auto pk = parsePublicKey(publicKeyHex);
+    if (!pk) {
+        return std::nullopt;
+    }
+    return verifiedVersion(bytes, *pk);
 }
 
 bool verifySignedBytes(std::string_view bytes, std::string_view publicKeyHex) {
@@ -165,6 +208,12 @@
 std::optional<std::string> signedBuildVersionOfFd(int fd, std::string_view publicKeyHex) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    // The refusals that do not need the whole contents come first, so that a malformed key or a
+    // large file without a trailer costs no full read. They leave the descriptor's position alone.
+    const auto pk = parsePublicKey(publicKeyHex);
+    if (!pk || !endsInTrailer(fd, static_cast<std::size_t>(st.st_size))) {
         return std::nullopt;
     }
     std::string bytes;
@@ -190,8 +239,9 @@
     } catch (const std::exception&) { // no memory for it: a file that cannot be read
         return std::nullopt;
     }
-    // The check works on the copy in memory, so the bytes verified are exactly the bytes read.
-    return signedBuildVersion(bytes, publicKeyHex);
+    // The check works on the copy in memory, so the bytes verified are exactly the bytes read. The
+    // earlier look at the ending counts for nothing here: the trailer is taken from the copy again.
+    return verifiedVersion(bytes, *pk);
 }
 
 std::optional<std::string> signedBuildVersionOfFile(const std::filesystem::path& file,
